The pool tests that run in child processes can give the wrong verdict. If `fork` fails in the "spread" scenario, the fork check still passes, and a misspelt `ONDREL_POOL_CHILD` value passes without checking anything. In the other direction, `GTEST_` variables such as sharding or colour settings reach the children and fail healthy runs. Please make a failed fork, a failed wait and an unknown scenario count as failures, keep an exception in the forked child out of the test runner, and stop passing `GTEST_` variables on. Failure messages should say how the child ended, because a bare number or nothing is hard to act on.

The worst problem is a check that can pass without having run. In the "spread" scenario, the result of `fork` goes straight into `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. When `fork` fails, `pid` is -1. `waitpid` reads -1 as "any child", finds none, and returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds.

The next line does not catch it either. `status` starts at 0 and a failed `waitpid` does not write to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes as well. With `pid` equal to -1, the present lines therefore report that a forked child has a working pool although no child ever existed. With the new lines, the same -1 stops at `ASSERT_GE(pid, 0)`, and the message carries the `errno` text.

`FreshProcesses` shares the weakness in a milder form. Its wait loop retries on `EINTR`, but any other `waitpid` error leaves `status` at 0, which again reads as a clean exit. The search for "[  PASSED  ] 1 test" saves the verdict after a failed fork, because the output is empty. The message then shows only the case name and an empty output, which says nothing about the cause. I want the failed fork reported directly, both pipe ends closed, and the remaining cases still run, so that branch uses `ADD_FAILURE` and `continue` instead of an assertion that leaves the test.

The two waits should follow one rule, so I put it in a small helper that returns `std::optional<int>`. A value means that this particular child ended with that wait status, and `nullopt` means that there is no status at all. The helper refuses a `pid` of 0 or below, since `waitpid` gives those values a group meaning, and it retries on `EINTR`. The "spread" scenario lacks that retry today, so a signal that interrupts its wait would fail the assertion for no good reason. I could instead initialise `status` to some non-zero number, but that would invent a wait status which no process produced, and it would appear in messages as if it were real.

The second false pass concerns the scenario name. The body of `Scenario` is a chain of comparisons that ends with "no_threads" and has no final `else`. A value such as `ONDREL_POOL_CHILD=sprea` matches no branch, so the test finishes with no check made and is reported as passed. The parent would then see exit status 0 and one passed test, which is exactly what it accepts. The table of cases and the branches are linked only by these strings, so a rename on one side could silently switch off a scenario. A final `else` that records a failure with the name closes that gap. An empty value also lands there, which is right, because it names no scenario. An unset variable is still a skip.

The verdict can also be wrong in the other direction. The environment handed to the child drops only the entries that start with `RAYON_`, so the test runner's own `GTEST_` settings go through. Suppose that the parent runs as one shard, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects a single test through its filter, that test has index 0 among the runnable ones, and index 0 belongs to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The parent looks for "1 test" and fails a pool that has done nothing wrong.

`GTEST_COLOR=yes` breaks the same search in another way, because the runner puts an escape sequence between the bracketed tag and the count. Once the `GTEST_` entries are left out, both example environments give the child its defaults: one unsharded test and plain text in the pipe. The search string can then stay exactly as strict as it is now.

I prefer to drop the whole prefix over naming the sharding and colour variables one by one. The child is an implementation detail of a single test, and settings for output files, repetition or breaking on failure are meant for the outer run, too. The filter comes from `argv`, so nothing that the child needs travels in those variables. The alternative of loosening the output search would weaken the proof that the scenario really ran, so I rule it out.

One more path deserves care in the forked child of "spread". It calls `ordered_map`, which throws `ondrel::InternalFailure` when the pool's threads cannot be started. Today such an exception leaves the `if (pid == 0)` block and unwinds into the copy of the test runner that the fork duplicated, which may then go on reporting as a second runner on the same output. The child should only ever leave through `_exit`, so I catch everything there and exit with 2. That keeps it distinct from the 1 that means a wrong result.

The messages need to say how a child ended. At present "spread" prints the raw status, so a child killed by its `alarm(60)` shows up as 14 and an exit with 1 as 256. `FreshProcesses` prints no status at all. With the new wording these become "killed by signal 14" and "exit status 1", and `FreshProcesses` puts the same text beside the case name. The setup steps in its child probably use exit codes of their own, which would then become readable.

Two supporting details follow. The code uses `errno` and will use `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers. The comment above `FreshProcesses` says that it returns a wait status and output, which a test body does not do, and it mentions only the sizing variables as removed. It has to describe the filtered environment and what makes a case pass.

These are tests themselves, so the proof lies in what they accept. On a healthy machine, the three existing scenarios should pass as before, because no condition on the pool changes. To exercise the new behaviour by hand, it should be enough to run the binary with the two sharding variables set, and to run `PoolChild.Scenario` with a misspelt scenario name and expect a failure. Forcing `fork` to fail needs a process limit, which depends too much on the machine and the user to become a permanent case.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -188,6 +190,31 @@
 //
 // The pool is sized once per process, so these scenarios run in a child made
 // from this binary, selected by ONDREL_POOL_CHILD.
+
+// Waits until the child `pid` has ended and returns its wait status; nullopt
+// when there is no such child. That includes the -1 of a failed fork, which
+// waitpid would take as "any child" and answer with an equal -1.
+std::optional<int> wait_for_child(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+bool exited_cleanly(const std::optional<int>& status) {
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How a child ended, in words, for failure messages.
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "no wait status";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
 
 TEST(PoolChild, Scenario) {
     const char* scenario_env = std::getenv("ONDREL_POOL_CHILD");
@@ -226,12 +253,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(60);
-            const auto out = ordered_map(std::span<int>(items), [](int& v) { return std::optional<int>(2 * v); }, stop);
-            _exit(current_num_threads() == 3 && out.size() == items.size() && out[63] == 126 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            try {
+                const auto out = ordered_map(std::span<int>(items), [](int& v) { return std::optional<int>(2 * v); }, stop);
+                _exit(current_num_threads() == 3 && out.size() == items.size() && out[63] == 126 ? 0 : 1);
+            } catch (...) {
+                _exit(2);  // must not unwind into this copy of the test runner
+            }
+        }
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+        const std::optional<int> status = wait_for_child(pid);
+        EXPECT_TRUE(exited_cleanly(status)) << describe_status(status);
 #endif
     } else if (scenario == "no_threads") {
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -242,12 +273,15 @@
                 EXPECT_TRUE(std::string(e.what()).starts_with("The global thread pool has not been initialized."));
             }
         }
-    }
-}
-
-// Runs this binary's PoolChild.Scenario with `env` added to the environment
-// less the sizing variables, pinned to one CPU or with thread stacks that
-// cannot be mapped; returns its wait status and output.
+    } else {
+        ADD_FAILURE() << "unknown scenario: \"" << scenario << '"';
+    }
+}
+
+// Runs this binary's PoolChild.Scenario once per case, with `env` added to the
+// environment less the sizing variables and the test runner's own, and where
+// the case asks for it pinned to one CPU or with thread stacks that cannot be
+// mapped. A case passes when its child exits with 0 and reports one passed test.
 TEST(PoolChild, FreshProcesses) {
     // Prepared before the fork: only async-signal-safe calls may follow it.
     cpu_set_t one_cpu;
@@ -275,7 +309,11 @@
     for (const auto& [env, setup] : cases) {
         std::vector<std::string> entries(env);
         for (char** e = environ; *e != nullptr; ++e) {
-            if (!std::string_view(*e).starts_with("RAYON_")) entries.emplace_back(*e);
+            // GTEST_ settings are meant for this run: sharding could leave the
+            // child without its one test, and colour would split the line
+            // looked for in its output.
+            const std::string_view entry(*e);
+            if (!entry.starts_with("RAYON_") && !entry.starts_with("GTEST_")) entries.emplace_back(entry);
         }
         std::vector<char*> envp;
         for (auto& e : entries) envp.push_back(e.data());
@@ -285,6 +323,12 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << env[0] << ": fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             dup2(fds[1], 2);
@@ -302,11 +346,9 @@
             if (got < 0 && errno != EINTR) break;
         }
         close(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos)
-            << env[0] << "\n"
+        const std::optional<int> status = wait_for_child(pid);
+        EXPECT_TRUE(exited_cleanly(status) && output.find("[  PASSED  ] 1 test") != std::string::npos)
+            << env[0] << ": " << describe_status(status) << "\n"
             << output;
     }
 }
